A run should end when its program ends. Today, if the program exits but something it started still holds the output open, the run waits on until the clock ends it, then reports a time limit and loses the exit status. If such a leftover does not hold the output, it outlives the run. Report the program's own status with what has been written by then, and end what it left in its process group. The clock and cancel must also count while the program is still being started, and a run should not idle for long after its program has exited.

A run currently has three waits, and each one waits for something slightly different from the end of the program. `startFailure` waits for the report pipe, `readOutput` waits for the end of the output, and `collectStatus` waits for the child. Only the last of these looks at the child itself, and it comes after the other two have finished. That order causes the whole problem.

The output pipe reaches its end only when every process holding its write end has closed it. A background process inherits that end from the program, so the program can be gone while `readOutput` still sees an open, silent pipe. The loop then polls, gets nothing and continues, until `boundPassed` reports the deadline. The caller gets `TimeLimit` for a program that finished properly, and its exit status is thrown away by `killAndReap`, which passes no place to store it.

Take `/bin/sh -c "sleep 100 & echo done"` with a clock of 10 seconds. Under the present lines, `done` and its newline arrive at once, the shell exits with status 0, and `sleep` keeps the pipe open. The run lasts the full 10 seconds and ends as `TimeLimit`. With the new lines, one of the next turns of the loop, at most about 50 ms later, finds that the shell has ended, kills `sleep`, finds the pipe empty and goes on to collect the status. The result is `Exited` with status 0 and the same output.

The second case is the opposite one: `sleep 100 >/dev/null 2>&1 & echo done`. Here the output closes when the shell exits, `collectStatus` gets the status, and the run returns correctly as `Exited`. However, nothing ends the `sleep`, which lives on for its 100 seconds. The header promises that no process is left behind, and the group kill exists for exactly that purpose, but at present only a passed bound or too much output triggers it.

To end the leftovers safely, I need to know that the child has ended before I collect it. Once `waitpid` has taken the status, the kernel may give the process number to a stranger, and `kill(-child, SIGKILL)` could then hit the wrong group. `waitid` with `WNOWAIT` answers the question and leaves the ended child in place, so its number and its group's number stay reserved. `stateOf` does this look, `childEnded` sends the group kill once when the look says `Ended`, and only afterwards does `reap` take the status.

A simpler idea would be to call `waitpid` with `WNOHANG` inside `readOutput` and keep the status for later. It would fix the wrong `TimeLimit`, but the group kill would then come after the number had been released. Another idea is to wait on a process descriptor next to the pipe, which would remove the periodic look altogether. That needs a newer kernel interface than the calls used here, and the loop already wakes every 50 ms for the cancel flag, so one more cheap question per turn is enough.

The order inside `readOutput` matters. I ask `childEnded` before the poll, not after it. If the child has already ended at that moment, everything it wrote is in the pipe or has been read, so a poll with a timeout of 0 that finds nothing means that the output is complete. If I asked after an empty poll, the child could write its last line and exit between the two calls, and that line would be lost. While data remains, the loop keeps reading it, with the output limit and `onOutput` applying as before.

This does change what a caller can receive. Text that a background process would have written after the program exited no longer arrives, because that process is killed. I think this is right, since the run describes the program and not its leftovers. The toolchain driver that this program starts probably waits for its own subprocesses, so its output should not be affected, but that still has to be checked. A process that has moved itself into another group escapes the kill, but it can no longer keep the run waiting on an empty pipe, and the clock and the output limit still apply if it keeps writing.

The start is the remaining unbounded wait. `startFailure` does a blocking `read` on the report, and the `Waiter` is constructed only after that read has returned. If the child hangs before exec, for instance on a slow file system, neither the cancel flag nor the clock is looked at. The header describes the clock as running from the start to the end of the run, so the `Waiter` has to exist before this wait, and the wait has to be a poll like the other two. `awaitStart` does that and replaces `startFailure`.

In `awaitStart` I look at the bounds only after the poll has found nothing to read. An error number that the child has already sent is therefore still reported as `NotStarted`, even if the cancel flag is set too, which keeps the more useful answer for a program that cannot start. With a cancel flag already set and a program that starts normally, the report closes, `awaitStart` returns true, and the first check in `readOutput` gives `Cancelled`, as it does now.

The last weakness is small but can affect every ordinary run. An exiting process closes its files a moment before it can be collected, so the first `waitpid` with `WNOHANG` can come too early, and `collectStatus` then sleeps for up to 50 ms. I start with a pause of 1 ms and double it up to `kCancelCheck`. If the child becomes collectible 5 ms after closing its output, the present lines wait 50 ms, while the new ones pause for 1, 2 and 4 ms and finish after about 7 ms. A program that closes its output and works on for a long time soon costs only one look every 50 ms again. The cap also keeps the doubling from overflowing.

There is one case in which I must not kill the group: when `waitid` fails because someone else has collected the child, for example where the process ignores `SIGCHLD`. The number may then already belong to another process, so `ChildState::Lost` counts as ended but sends no signal. `reap` then gets the error from `waitpid`, and the run reports `NotStarted` with that error number, as `collectStatus` does today. Leftovers stay alive in this case, and I accept that because the alternative is to signal a process we know nothing about.

`boundPassed` keeps its behaviour, including killing and reaping the child. It still comes first in each turn of `readOutput`, so a program that ends in the last few milliseconds before the deadline may still be reported as `TimeLimit`. `Waiter` gains the `ended_` flag so that the group is signalled once and the state is not asked again, which means that `readOutput` and `collectStatus` now take it by non-const reference. The signature of `runProcess` stays the same, so its callers compile unchanged.

Tests should pin down both `sleep` examples: the first must end well before its clock as `Exited` with status 0 and `done` in the output, and the second must leave no `sleep` process. That second check should retry briefly, because the leftover is signalled but is not our child to wait for. A program that writes a few hundred thousand bytes and exits at once should have all of them in the output, which guards the order of the look and the poll. A working folder that does not exist should still give `NotStarted` with `ENOENT`, and a program that closes its output and sleeps should still end as `TimeLimit` or `Cancelled`.

@@ -18,8 +18,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a waiting run looks at its cancel flag.
+// How often a waiting run looks at its cancel flag and for the child's end.
 constexpr std::chrono::milliseconds kCancelCheck{50};
+// The first pause for a child that has closed its output, since it is then
+// mostly just ending; each further pause is twice as long, up to kCancelCheck.
+constexpr std::chrono::milliseconds kFirstPause{1};
 constexpr std::size_t kReadChunk = 65536;
 // The exit status of a child that could not become the program; the run
 // reports it as NotStarted, from the error number the child sends back.
@@ -110,17 +113,42 @@
     ::_exit(kCouldNotStart);
 }
 
+// How the child stands. Lost: someone else collected it, so that its number
+// may by now belong to another process.
+enum class ChildState { Running, Ended, Lost };
+
+// Looks at the child without collecting it: an ended child keeps its number,
+// and its group's, until reap.
+ChildState stateOf(pid_t child)
+{
+    siginfo_t info{}; // si_pid stays 0 while the child runs
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) return ChildState::Lost;
+    }
+    return info.si_pid == child ? ChildState::Ended : ChildState::Running;
+}
+
+// Waits for the child and takes its status. 0 or an error number.
+int reap(pid_t child, int& status)
+{
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Ends the child and all it started, and waits for it.
 void killAndReap(pid_t child)
 {
     ::kill(-child, SIGKILL);
     ::kill(child, SIGKILL); // in case it had not yet made its own group
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-}
-
-// The run's bounds of clock and cancel, watched while it reads the output and
-// while it waits for the status.
+    int status = 0;
+    reap(child, status);
+}
+
+// The child of one run and the run's bounds of clock and cancel, watched while
+// the child becomes the program, while its output is read and while its status
+// is waited for.
 class Waiter {
 public:
     Waiter(pid_t child, const ProcessLimits& limits, const std::atomic<bool>* cancel)
@@ -136,11 +164,24 @@
         return passed;
     }
 
-    // The wait for one poll: a cancel check's time, or less before the deadline.
-    int pollMilliseconds() const
+    // The wait for one poll: the longest time given, or less before the deadline.
+    int pollMilliseconds(std::chrono::milliseconds longest = kCancelCheck) const
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-        return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kCancelCheck).count());
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), longest).count());
+    }
+
+    // Whether the child itself has ended. What it left running in its group is
+    // then ended as well, before the child is collected, while the group's
+    // number is certainly still its own. A lost child counts as ended, but its
+    // number is no longer safe to signal.
+    bool childEnded()
+    {
+        if (ended_) return true;
+        const ChildState state = stateOf(child_);
+        if (state == ChildState::Ended) ::kill(-child_, SIGKILL);
+        ended_ = state != ChildState::Running;
+        return ended_;
     }
 
     pid_t child() const { return child_; }
@@ -149,17 +190,25 @@
     pid_t child_;
     Clock::time_point deadline_;
     const std::atomic<bool>* cancel_;
+    bool ended_ = false; // the child was seen to have ended
 };
 
-// Reads the output until the child closes it; a bound passed ends the run.
-std::optional<ProcessEnd> readOutput(const Waiter& waiter, int output, std::size_t limit, std::string& text,
+// Reads the output until it is closed, or until the child has ended and the
+// pipe is empty: something the child started may still hold the output open,
+// and the run does not wait for that. A bound passed ends the run.
+std::optional<ProcessEnd> readOutput(Waiter& waiter, int output, std::size_t limit, std::string& text,
                                      const std::function<void(const std::string&)>& onOutput)
 {
     char chunk[kReadChunk];
     for (;;) {
         if (const std::optional<ProcessEnd> passed = waiter.boundPassed()) return passed;
+        // Asked before the poll: all that an ended child wrote is then in the
+        // pipe already, so that an empty pipe means that everything was read.
+        const bool ended = waiter.childEnded();
         pollfd request{.fd = output, .events = POLLIN, .revents = 0};
-        if (::poll(&request, 1, waiter.pollMilliseconds()) <= 0) continue;
+        const int ready = ::poll(&request, 1, ended ? 0 : waiter.pollMilliseconds());
+        if (ready == 0 && ended) return std::nullopt;
+        if (ready <= 0) continue;
         const ssize_t count = ::read(output, chunk, sizeof chunk);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) return std::nullopt;
@@ -184,40 +233,54 @@
     }
 }
 
-// Collects the child's status once its output is closed. waitpid is asked
-// without blocking, so that cancel and the clock still count for a child that
-// closed its output and went on.
-void collectStatus(const Waiter& waiter, ProcessRun& run)
-{
-    for (;;) {
-        int status = 0;
-        const pid_t ended = ::waitpid(waiter.child(), &status, WNOHANG);
-        if (ended == waiter.child()) {
-            endAs(run, status);
-            return;
-        }
-        if (ended < 0 && errno != EINTR) { // lost: someone else collected it
-            run.end = ProcessEnd::NotStarted;
-            run.status = errno;
-            return;
-        }
+// Collects the child's status once its output is read. The child's end is
+// looked for without blocking, so that cancel and the clock still count for a
+// child that closed its output and went on.
+void collectStatus(Waiter& waiter, ProcessRun& run)
+{
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!waiter.childEnded()) {
         if (const std::optional<ProcessEnd> passed = waiter.boundPassed()) {
             run.end = *passed;
             return;
         }
-        ::poll(nullptr, 0, waiter.pollMilliseconds());
-    }
-}
-
-// The error number the child sent before it gave up, or 0 once it became the
-// program (exec closed the report's end).
-int startFailure(int report)
-{
-    int failure = 0;
-    ssize_t count = 0;
-    while ((count = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
-    }
-    return count == static_cast<ssize_t>(sizeof failure) ? failure : 0;
+        ::poll(nullptr, 0, waiter.pollMilliseconds(pause));
+        pause = std::min(pause * 2, kCancelCheck);
+    }
+    int status = 0;
+    if (const int failure = reap(waiter.child(), status); failure != 0) { // lost: someone else collected it
+        run.end = ProcessEnd::NotStarted;
+        run.status = failure;
+        return;
+    }
+    endAs(run, status);
+}
+
+// Waits until the child has become the program (exec closed the report's end).
+// False when the run is over instead: the child sent the error number that kept
+// it from becoming the program, or a bound was passed first.
+bool awaitStart(const Waiter& waiter, int report, ProcessRun& run)
+{
+    for (;;) {
+        pollfd request{.fd = report, .events = POLLIN, .revents = 0};
+        if (::poll(&request, 1, waiter.pollMilliseconds()) > 0) {
+            int failure = 0;
+            const ssize_t count = ::read(report, &failure, sizeof failure);
+            if (count < 0 && errno == EINTR) continue;
+            if (count != static_cast<ssize_t>(sizeof failure)) return true;
+            int status = 0;
+            reap(waiter.child(), status); // it exits right after the report
+            run.end = ProcessEnd::NotStarted;
+            run.status = failure;
+            return false;
+        }
+        // Only after the poll, so that an error number already sent is
+        // reported before any bound.
+        if (const std::optional<ProcessEnd> passed = waiter.boundPassed()) {
+            run.end = *passed;
+            return false;
+        }
+    }
 }
 
 ProcessRun notStarted(int errorNumber)
@@ -230,6 +293,10 @@
 
 } // namespace
 
+// Everything the child needs is made before the fork. After it, with the clock
+// running and the cancel flag looked at, the child becomes the program, its
+// output is read and its status collected. The run is over when the program
+// itself ends; what it left in its process group is ended with it.
 ProcessRun runProcess(const ProcessStart& start, const ProcessLimits& limits, const std::atomic<bool>* cancel,
                       const std::function<void(const std::string&)>& onOutput)
 {
@@ -268,14 +335,10 @@
     ::setpgid(child, child); // also here, so that a kill right away reaches the group
     childOutput.close();
     childReport.close();
-    if (const int failure = startFailure(report.get()); failure != 0) {
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        return notStarted(failure);
-    }
-
-    const Waiter waiter(child, limits, cancel);
+
+    Waiter waiter(child, limits, cancel);
     ProcessRun run;
+    if (!awaitStart(waiter, report.get(), run)) return run;
     if (const std::optional<ProcessEnd> passed = readOutput(waiter, output.get(), limits.outputBytes, run.output, onOutput)) {
         run.end = *passed;
         return run;
